Make GBK text cheaper to produce. Today every text goes through the converter, even pure ASCII. A single emoji makes the converter fail and reopen, and then every non-ASCII character is encoded separately with its own temporary byte array. Cleaning a text before it is encoded also always copies it, even when it holds no control character. Receipts and labels run through this code constantly, on kiosk hardware. Plain ASCII and emoji should cost next to nothing, and a missing character should cost less than now. The printed bytes must stay the same: ASCII as ASCII, two bytes per GBK character, and '?' for what GBK lacks.

The GBK path treats every text the same way. appendGbk copies the whole text into a QVarLengthArray with the substitutions applied, then hands all of it to appendWholeGbk, which runs the converter over it. If that fails, appendGbkCharByChar starts again from the first character. The result is right, but the cost has little to do with what the text contains.

The first waste is ASCII. A GBK text in practice is often a mixture of digits, spaces, Latin words and some Chinese, and a label field may have no Chinese at all. LabelCmd calls gbk(clean(text)) on the whole field, so a purely ASCII label still resets the converter and goes through it, although ASCII stays ASCII in GBK. The fallback loop already knows this, because it copies anything below 0x80 directly. The normal route does not.

The second waste is failure. gbkEncoder opens a new converter whenever the previous one has met a missing character, because the error count never returns to zero, and its comment says that opening costs more than encoding a name. A single emoji therefore fails twice: once in the whole-text attempt and once alone in the fallback. Each failure forces a later call to open a converter. Yet GBK contains only characters of the Basic Multilingual Plane, so a surrogate, paired or not, can be answered with '?' without asking the converter.

The third waste is inside the fallback. For each non-ASCII character, one.encode returns a fresh QByteArray, whose bytes are then appended to out. appendWholeGbk already writes straight into out through appendToBuffer and truncates to what was written, so the same function can serve a single character without a temporary.

There is also a needless detour in the success test. It rejects any output that contains the byte 0x80, because the code page's euro comes out as that single byte. But 0x80 is also a valid second byte of a GBK pair, so a perfectly encodable character can send its whole text down the slow path. The character U+4E90, encoded as 81 80, is one of these.

My approach is to let appendGbk split the text into three kinds of stretch. ASCII, including characters that substitute turns into ASCII, is copied directly. Surrogates become '?', one for a valid pair and one for a lone half. Only the remaining stretches are collected in the QVarLengthArray and reach the converter. Every unit in such a stretch is one whole character, so a successful encoding must be exactly two bytes per unit. Comparing the written length with 2 * s.size() replaces the search for 0x80: the lone euro byte makes the count too small, while 0x80 as a second byte passes.

Splitting has a risk that I want to close. If each stretch is first tried whole and then character by character, a text with missing characters in several stretches fails once extra per stretch, where the present code fails once extra per text. I therefore carry a flag, tryWhole, across the text. The first failed whole attempt clears it, and later stretches go straight to single characters. A stretch of one character never gets a whole attempt first, since that would be the same call twice. Under these rules a text never causes more failed conversions than it does now.

I considered halving a failed stretch until the missing character is isolated. That makes fewer converter calls on long stretches, but each level that still contains the missing character fails and needs a new converter, so it multiplies the expensive step to save the cheap one. One call per character after the first failure is the better trade. The opposite trade exists in ordinary mixed text: alternating Chinese and ASCII now makes one converter call per Chinese stretch instead of one overall. Those calls reuse the open converter, and the ASCII between them no longer passes through it, so I accept that.

Take the text "Tea 5 😀". Under the present lines the whole attempt fails on the emoji, the fallback copies the six ASCII characters, a new converter is opened for the emoji, and it fails again. The bytes are 54 65 61 20 35 20 3F. Under the new lines the six ASCII characters are copied, the surrogate pair gives one '?', and the bytes are identical, with no converter call at all.

Now take "中ñ 5", where ñ is missing from GBK. At present the whole attempt fails, and the fallback then gives D6 D0 for the first character, 3F for the second, and 20 35 for the rest. The new code collects the first two characters, fails on them as a whole, clears tryWhole, and encodes them singly into out as D6 D0 and 3F. The ASCII prefix helper then copies 20 35. The number of failures is the same as before, but there is no temporary array per character.

The other cost on the label path is clean. It always allocates a second string of the full length, although most texts probably hold no control character. I scan for the first one, and if there is none I return text itself, which is a reference-counted share in Qt. Otherwise the part before it is copied in one go, and the existing loop continues from there with i and n starting at the same position. A '\r' before a '\n' is itself a control character, so the scan always stops in time for the loop to see the pair. A null string now comes back null rather than empty, which makes no difference to the encoders it is passed to.

One edge deserves care. The present whole attempt accepts any error-free output without 0x80, so if the converter has another single-byte result for some non-ASCII character, that byte goes through, whereas the fallback turns it into '?'. With the length check both routes answer '?', which matches the header's promise of two bytes per character. I expect this to concern at most private-use code points, not printable text.

The signatures and the appending behaviour stay as they are. Generator passes slices to appendGbk with output already in the buffer, so a failed attempt must still leave the earlier bytes alone. appendWholeGbk keeps doing that by truncating to start, and the ASCII helper also works only from the old end of out. I leave the Latin-1 route alone, because it already handles ASCII directly in a single pass.

The fuzz test already compares appendGbk after an "x" with gbk, and checks that cleaned text yields no control bytes. Fixed cases worth pinning down are an empty text, pure ASCII, a curly apostrophe between Chinese characters, and a euro sign between them. I would add a lone surrogate in the middle and at the end, an emoji, U+4E90, and missing characters in two stretches separated by ASCII. For clean, a control character at the first and last position and a "\r\n" in the middle cover the new starting point.

@@ -3,6 +3,7 @@
 #include <QStringEncoder>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -57,7 +58,8 @@
 }
 
 // Opening the converter costs more than encoding a name, so each thread keeps one. Its error
-// count never goes back to zero, so one that has met a missing character is opened afresh.
+// count never goes back to zero, so one that has met a missing character is opened afresh. That
+// makes a failed call the dearest one, and appendGbk keeps away what is sure to fail.
 QStringEncoder &gbkEncoder() {
     thread_local std::optional<QStringEncoder> encoder;
     if (!encoder || encoder->hasError())
@@ -67,7 +69,9 @@
     return *encoder;
 }
 
-// Returns false, leaving `out` as it was, when a character is missing from the table.
+// `s` holds neither ASCII nor surrogates, so each of its units is a character of two bytes.
+// Returns false, leaving `out` as it was, when one is not: it is missing from the table, or the
+// code page has a single byte for it.
 bool appendWholeGbk(QByteArray &out, QStringView s) {
     QStringEncoder &encoder = gbkEncoder();
     const qsizetype start = out.size();
@@ -75,29 +79,44 @@
     char *end = encoder.appendToBuffer(out.data() + start, s);
     out.truncate(end - out.constData());
     // 0x80 (the code page's euro) is no GBK lead byte; a printer in Kanji mode would swallow
-    // the byte after it, so such characters take the careful path too.
-    if (!encoder.hasError() && !QByteArrayView(out).sliced(start).contains('\x80'))
+    // the byte after it. It comes alone, so the length gives it away, while 0x80 as the second
+    // byte of a pair is fine.
+    if (!encoder.hasError() && out.size() - start == 2 * s.size())
         return true;
     out.truncate(start);
     return false;
 }
 
-void appendGbkCharByChar(QByteArray &out, QStringView s) {
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c.unicode() < 0x80) {
-            out.append(char(c.unicode()));
-            continue;
-        }
-        qsizetype len = 1;
-        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
-            len = 2;
-        QStringEncoder &one = gbkEncoder();
-        const QByteArray bytes = one.encode(s.sliced(i, len));
-        const bool pair = bytes.size() == 2 && static_cast<unsigned char>(bytes[0]) >= 0x81;
-        out.append(one.hasError() || !pair ? QByteArray("?") : bytes);
-        i += len - 1;
+// Encodes a run such as appendWholeGbk takes, with '?' for each character it refuses. The first
+// run to fail clears `tryWhole`, and the rest of the text then goes character by character, so
+// that a text pays for at most one failure beyond those of its missing characters.
+void appendGbkRun(QByteArray &out, QStringView run, bool &tryWhole) {
+    if (tryWhole && run.size() > 1) {
+        if (appendWholeGbk(out, run))
+            return;
+        tryWhole = false;
     }
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (!appendWholeGbk(out, run.sliced(i, 1)))
+            out.append('?');
+    }
+}
+
+// Appends the characters at the start of `s` that are ASCII once substituted, and returns how
+// many there were.
+qsizetype appendAsciiPrefix(QByteArray &out, QStringView s) {
+    const qsizetype start = out.size();
+    out.resize(start + s.size());
+    char *d = out.data() + start;
+    qsizetype n = 0;
+    for (; n < s.size(); ++n) {
+        const char16_t u = substitute(s[n].unicode());
+        if (u >= 0x80)
+            break;
+        d[n] = char(u);
+    }
+    out.truncate(start + n);
+    return n;
 }
 
 } // namespace
@@ -105,10 +124,17 @@
 namespace PrinterText {
 
 QString clean(const QString &text, bool keepLineFeeds) {
+    qsizetype i = 0;
+    while (i < text.size() && !isControl(text.at(i).unicode()))
+        ++i;
+    if (i == text.size())
+        return text; // nothing to clean, so the caller's string is shared, not copied
+
     QString out(text.size(), Qt::Uninitialized);
     QChar *d = out.data();
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    std::copy_n(text.constData(), i, d);
+    qsizetype n = i;
+    for (; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
         if (!isControl(u)) {
             d[n++] = QChar(u);
@@ -141,12 +167,29 @@
 }
 
 void appendGbk(QByteArray &out, QStringView text) {
-    QVarLengthArray<char16_t, 128> s(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        s[i] = substitute(text[i].unicode());
-    const QStringView substituted(s.data(), s.size());
-    if (!appendWholeGbk(out, substituted))
-        appendGbkCharByChar(out, substituted);
+    QVarLengthArray<char16_t, 128> run; // neighbours that need the converter
+    bool tryWhole = true;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        i += appendAsciiPrefix(out, text.sliced(i));
+
+        run.clear();
+        for (; i < text.size(); ++i) {
+            const char16_t u = substitute(text[i].unicode());
+            if (u < 0x80 || QChar::isSurrogate(u))
+                break;
+            run.append(u);
+        }
+        appendGbkRun(out, QStringView(run.data(), run.size()), tryWhole);
+
+        // GBK has nothing beyond U+FFFF, so the converter need not be asked.
+        if (i < text.size() && text[i].isSurrogate()) {
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                ++i; // one '?' for the whole character
+            ++i;
+            out.append('?');
+        }
+    }
 }
 
 } // namespace PrinterText
